Each UpdateView repaints the whole translucent dialog, even when a hover changes one small button or the new composition equals the last. Repainting should be limited to the part of the view that differs, so frequent child updates cost less, while what appears on screen stays the same.

UpdateView composes a fresh view, stores it in m_view, fits the window, calls UpdateMask and ends with a plain update(). That last call marks the full client area dirty whatever the composition contains. Child state changes probably arrive here on every hover and press, so Qt copies the entire surface to the screen each time, and likely repaints any companion controls lying over it as well.

The old and the new view are both in memory just before the move into m_view, so comparing them there gives the dirty area without any new state. I prefer this to using the child's own rectangle: UpdateView receives no child, a buffered run can cover several children, and a child that has moved would leave its old place stale. A full-width band of rows is enough, because it needs one straight comparison per row. Composition and the mask rebuild still run in full. The mask has to, since it can depend on companion controls that the view does not contain.

Take a 400 by 300 view in which rows 120 to 149 change. Today update() schedules 400 × 300 = 120000 pixels. With the comparison, the dirty rectangle is (0, 120, 400, 30), which is 12000 pixels. If the two views are identical, the rectangle is empty and update(changed) schedules nothing, where today the whole window is painted again.

The first composition compares against a null m_view, whose size differs, so the whole new view counts as changed; the same holds after a picture of another size. A changed mask can uncover pixels that were clipped earlier, so in that case I keep the full update(). A test should pin down the region of the paint event for a change in one child, the absence of a paint for an identical recomposition with an unchanged mask, and a full paint when the mask changes.

@@ -3,8 +3,8 @@
  * window's surface and shape. The first setVisible runs OnCreate and then OnInitDialog, so the
  * first view exists before the window appears. Later changes arrive through OnRenderEvent, which
  * recomposes the whole view at once unless buffering is on. UpdateView ends by fitting the window
- * to the view, rebuilding the mask and asking for a paint, and paintEvent only copies the finished
- * view.
+ * to the view, rebuilding the mask and asking for a paint of what changed, and paintEvent only
+ * copies the finished view.
  */
 #include "Engine/Controls/TranslucentDialog.h"
 
@@ -28,6 +28,21 @@
 QImage Premultiplied(const QImage& picture)
 {
     return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The full-width band of rows in which two views differ: empty when they are equal, and the whole
+// new view when the sizes differ, as they do for the first one.
+QRect ChangedRows(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect rows;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* row = after.constScanLine(y);
+        if (!std::equal(row, row + after.bytesPerLine(), before.constScanLine(y)))
+            rows |= QRect(0, y, after.width(), 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -148,14 +163,20 @@
             }
         }
     }
+    const QRect changed = ChangedRows(m_view, view);
     // The painter's block has ended by now; an image must not be moved while a painter is still
     // active on it.
     m_view = std::move(view);
     // The window takes the size of what it shows, as a layered window does.
     if (m_created && size() != m_view.size())
         resize(m_view.size());
+    const QRegion oldMask = mask();
     UpdateMask();
-    update();
+    // A new shape may uncover pixels that were clipped before, so it repaints the whole window.
+    if (mask() == oldMask)
+        update(changed);
+    else
+        update();
 }
 
 void CTranslucentDialog::UpdateMask()
